The tests for profile files in a read-only program folder clear the process-wide redirection only at the end of each pass, so a write that throws leaves it set for the tests that follow. They also check redirection through written values alone. Deleting a key, erasing a section, holding deletions in an update, writing a file the folder never had and asking ProgramFiles directly which file to read are not checked there. Please make the clean-up hold however a test ends and cover those cases, because installed users depend on these per-user copies.

The setting behind the redirection is global. UseProgramFiles stores a rule that ProfileFile follows from then on, and ForgetProgramFiles removes it. The present test calls the first after it has written the shipped file, and calls the second as the last statement of the loop body. Its comment says that this keeps the rule away from later cases and tests, but that is true only when control reaches the last statement.

Control does not always reach it. ProfileFile reports a failed write by throwing EFileError, and nothing in the lines around the two calls catches it. Suppose WriteString throws while the case has readOnly set to true. Under the present lines the exception leaves the loop, ForgetProgramFiles is skipped, and GoogleTest by default records the failure and goes on to the next test. That test then starts with a rule for a temporary folder that is already gone.

The damage from this is probably small today, since other tests use temporary folders of their own, and a path outside the program folder is used as given. Even so, the state is wrong, and it would make one real failure harder to read if a later test also depended on the rule. I also want more tests that set it, and each of them would repeat the same weakness.

A destructor is the right tool here, because it runs on normal exit, on an early return and on an exception that GoogleTest catches. I add a small class, ScopedProgramFiles, that calls UseProgramFiles in its constructor and ForgetProgramFiles in its destructor. With the same throwing WriteString, unwinding now destroys that object and the rule is gone before the next test begins. The passing case behaves as before, because the object dies at the end of each loop pass.

I considered a test fixture with a TearDown instead. The existing test creates a new TempDir for every case inside one loop, so a fixture would clear the rule only once, after all the cases, and each pass would still need its own call. A try block around the body would work, but it would have to be repeated in every test. A scoped object fits both a loop and a plain test body.

The constructor takes the TempDir and the readOnly flag rather than a ready ProgramFiles. Every test that needs the rule uses the same layout, with "program/" as the program folder and "user/" as the per-user folder, both ending in a slash as ProgramFiles requires. Keeping that layout in one place leaves only the flag for each test to choose. Copying is deleted, because a second object would clear the rule while the first one is still in use.

Order of destruction matters a little. The object is declared after the TempDir, so it is destroyed first, and the rule never outlives the folders it points to. The class adds no check of its own and no nesting: a second live object would replace the rule, and clearing it would leave none. One at a time is all that these tests need.

The second gap is in what is checked. ProfileFile has three kinds of edit that matter here: writing a value, removing a key or section, and an update that gathers edits. The header promises a per-user copy made on the first write, and a deletion is a write too. If a deletion went to the program folder's file, or started from an empty copy, an installed program would lose or misplace settings. The redirection deserves its own check for that path.

For the deletion case I start from "; shipped\n[s]\nk=1\nkeep=1\n[t]\nn=2\n" in the program folder. DeleteKey for k has to create the user's skins.ini with "; shipped\n[s]\nkeep=1\n[t]\nn=2\n", and EraseSection for t has to reduce that to "; shipped\n[s]\nkeep=1\n". The program folder's file must still equal the starting text. Because the first edit is a deletion, the test also shows that a deletion alone makes the copy from the shipped text.

A deleted key is the sharpest test of reading, because the program folder still holds k=1. A reader that fell back to the shipped file for missing keys would bring it back. So a fresh ProfileFile on the program path must list s as the only section and keep as its only key, report that t does not exist, and give the default for k. This pins the rule that the copy replaces the shipped file as a whole, and it runs the listing calls through the redirection as well.

For an update, the interesting moment is before EndUpdate. The header says that the file is replaced once at the end, so the user's skins.ini must not exist yet, while the object that holds the update already reads k as 2. A second ProfileFile on the same path must still read 1 from the program folder. After EndUpdate the copy holds "[s]\nk=2\n", with the drop key removed, and the shipped text is unchanged.

Two neighbouring cases share one test. Writing a value to a skins.ini that the program folder never had must create "[s]\nk=v\n" in the user folder and leave the program folder without such a file. At the same time plugins.ini, which has no copy, must still be read from the program folder. That catches a rule which switches to the user folder as soon as any copy is there, instead of deciding for each file.

The remaining gap is ProgramFiles on its own. The test around writeGoesTo asks only for WritePath, so nothing there states what ReadPath answers. I check it directly: the path itself while no copy exists, the user's file once one does, and the path itself for plugins.ini, which has no copy, and for a file outside the program folder. A writable folder must return its own path for reading and for writing even with a copy left in the user folder, which can happen when someone has used both an installed program and a build.

I leave one case alone on purpose. When the user folder itself cannot be written, the error should be an EFileError, but whether its message names the program path or the copy still has to be checked, and I do not want a test to settle that by guesswork. The new expectations rest only on the header comments and on behaviour already tested. The new code names std::string and std::vector, so I include their headers directly, and the opening comment mentions the wider coverage.

@@ -4,7 +4,8 @@
  * rewrite the file while keeping its comments, blank lines, line ends and byte order mark.
  * BeginUpdate and EndUpdate gather edits into one write, and a failed write throws EFileError
  * naming the path. When ProgramFiles marks the program folder read-only, writes under it go to a
- * per-user copy that later reads prefer.
+ * per-user copy that later reads prefer; this holds for deletions and updates as for single
+ * values, and ProgramFiles itself names the file to read and the file to write.
  */
 #include "platform/profile_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/program_files.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using test::TempDir;
+
+// Makes "program/" in dir the program folder and "user/" the per-user one for as long as the
+// object lives, so a test that throws or returns early leaves no redirection to the next one.
+class ScopedProgramFiles {
+public:
+  ScopedProgramFiles(const TempDir& dir, bool readOnly) {
+    UseProgramFiles(ProgramFiles(dir.File("program/"), dir.File("user/"), readOnly));
+  }
+  ~ScopedProgramFiles() { ForgetProgramFiles(); }
+  ScopedProgramFiles(const ScopedProgramFiles&) = delete;
+  ScopedProgramFiles& operator=(const ScopedProgramFiles&) = delete;
+};
 
 // Only the first occurrence of a key counts ("name=" after "Name" is ignored). A line without "="
 // is listed as a key but has no value. A quote with no closing partner stays in the value, and
@@ -322,9 +337,7 @@
     std::filesystem::create_directories(dir.File("program"));
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     dir.Write(c.file, "; shipped\n[s]\nk=shipped\nkeep=1\n");
-    // UseProgramFiles sets which folders ProfileFile redirects for. ForgetProgramFiles at the end
-    // of each pass clears the setting so that no later case or test sees it.
-    UseProgramFiles(ProgramFiles(dir.File("program/"), dir.File("user/"), c.readOnly));
+    const ScopedProgramFiles redirect(dir, c.readOnly);  // ends with this pass
     ProfileFile ini(file);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "shipped");
     // The first write to a redirected file creates the copy from the folder's text, so keys not
@@ -344,8 +357,61 @@
       EXPECT_EQ(dir.Read(c.file), "; shipped\n[s]\nk=second\nkeep=1\n");
       EXPECT_FALSE(std::filesystem::exists(dir.File("user")));
     }
-    ForgetProgramFiles();
   }
+}
+
+// Deletions are redirected like written values: the first one makes the copy, and what it takes
+// out stays out although the program folder's file still has it.
+TEST(ProfileFile, DeletionsInAReadOnlyProgramFolderGoToTheCopy) {
+  TempDir dir;
+  const std::string shipped = "; shipped\n[s]\nk=1\nkeep=1\n[t]\nn=2\n";
+  std::filesystem::create_directories(dir.File("program"));
+  dir.Write("program/skins.ini", shipped);
+  const ScopedProgramFiles redirect(dir, true);
+  ProfileFile ini(dir.File("program/skins.ini"));
+  ini.DeleteKey("s", "k");
+  EXPECT_EQ(dir.Read("user/skins.ini"), "; shipped\n[s]\nkeep=1\n[t]\nn=2\n");
+  ini.EraseSection("t");
+  EXPECT_EQ(dir.Read("user/skins.ini"), "; shipped\n[s]\nkeep=1\n");
+  EXPECT_EQ(dir.Read("program/skins.ini"), shipped);
+
+  const ProfileFile fresh(dir.File("program/skins.ini"));
+  EXPECT_EQ(fresh.ReadSections(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(fresh.ReadSection("s"), (std::vector<std::string>{"keep"}));
+  EXPECT_FALSE(fresh.SectionExists("t"));
+  EXPECT_EQ(fresh.ReadString("s", "k", "gone"), "gone");
+}
+
+// An update makes the copy only when it ends; until then other readers get the shipped file.
+TEST(ProfileFile, UpdatesInAReadOnlyProgramFolderMakeTheCopyAtTheEnd) {
+  TempDir dir;
+  const std::string shipped = "[s]\nk=1\ndrop=1\n";
+  std::filesystem::create_directories(dir.File("program"));
+  dir.Write("program/skins.ini", shipped);
+  const ScopedProgramFiles redirect(dir, true);
+  ProfileFile ini(dir.File("program/skins.ini"));
+  ini.BeginUpdate();
+  ini.WriteString("s", "k", "2");
+  ini.DeleteKey("s", "drop");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("user/skins.ini")));
+  EXPECT_EQ(ProfileFile(dir.File("program/skins.ini")).ReadString("s", "k", ""), "1");
+  ini.EndUpdate();
+  EXPECT_EQ(dir.Read("user/skins.ini"), "[s]\nk=2\n");
+  EXPECT_EQ(dir.Read("program/skins.ini"), shipped);
+}
+
+// A file the program folder never had is created in the user folder alone, and its being there
+// does not turn reads of other files away from the program folder.
+TEST(ProfileFile, ACopyStandsForItsOwnFileOnly) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("program"));
+  dir.Write("program/plugins.ini", "[s]\nk=shipped\n");
+  const ScopedProgramFiles redirect(dir, true);
+  ProfileFile(dir.File("program/skins.ini")).WriteString("s", "k", "v");
+  EXPECT_EQ(dir.Read("user/skins.ini"), "[s]\nk=v\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("program/skins.ini")));
+  EXPECT_EQ(ProfileFile(dir.File("program/plugins.ini")).ReadString("s", "k", ""), "shipped");
 }
 
 // ForFolder decides read-only from the folder itself. Without the kInstalledMarker file, writes
@@ -363,5 +429,24 @@
   EXPECT_EQ(writeGoesTo(), dir.File("user/skins.ini"));
 }
 
+// A copy is read only when it exists and the folder is read-only; one left behind in the user
+// folder does not count for a writable program folder.
+TEST(ProgramFiles, ReadsTakeAnExistingCopyOfAReadOnlyFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("program"));
+  std::filesystem::create_directories(dir.File("user"));
+  const std::string file = dir.File("program/skins.ini");
+  const ProgramFiles readOnly(dir.File("program/"), dir.File("user/"), true);
+  EXPECT_EQ(readOnly.ReadPath(file), file);
+  dir.Write("user/skins.ini", "[s]\nk=v\n");
+  EXPECT_EQ(readOnly.ReadPath(file), dir.File("user/skins.ini"));
+  for (const std::string& other : {dir.File("program/plugins.ini"), dir.File("else/skins.ini")})
+    EXPECT_EQ(readOnly.ReadPath(other), other);
+
+  const ProgramFiles writable(dir.File("program/"), dir.File("user/"), false);
+  EXPECT_EQ(writable.ReadPath(file), file);
+  EXPECT_EQ(writable.WritePath(file), file);
+}
+
 }  // namespace
 }  // namespace velk
